When a font descriptor cannot be unarchived because its design name is unknown, the error repeats the bad name but not which names are accepted. Extend that message to list the accepted design names, so that someone fixing a settings archive can correct the value from the error alone.

When `fromRawValue` does not recognise the design name in an archive, `decode` calls `failWithError` with a text that quotes only the rejected name, and then returns nullptr. Refusing the archive is right, but the message leaves the reader to search the source for the accepted spellings. Those spellings are already in `designNames`, right beside the `Design` values, so the information is at hand and simply does not reach the error.

I build the list from `designNames` in a small helper in the same anonymous namespace. Writing the four names directly into the format string would be shorter, but that text would go stale as soon as a design joined the table. Falling back to `Design::defaultDesign` for an unknown name would avoid the error altogether, but it would silently change the user's font, and the header promises nullptr for an unknown design name. I build the text with a plain loop, because `fmt::format` from the header already in use is then enough.

With the design "italic", the present message is "The font design 'italic' is unknown." The new one is "The font design 'italic' is unknown. Known designs: 'default', 'serif', 'rounded', 'monospaced'." I keep the first sentence exactly as it is, so code that looks for it inside the description still finds it. Code that compares the whole text would notice the difference, so I still have to check the existing tests for that. The list helps most with a near miss such as "Serif", which is probably refused because the lookup compares exact text. An empty design name also reaches this branch, and there the quoted '' followed by the list makes the mistake plain.

The result is still nullptr, and a missing design still skips this branch. `KeyedUnarchiver` reports the first failure, so an earlier one still takes precedence over this message. A test should archive a valid descriptor, replace its design with an unknown name, and check that the error contains both that name and the four accepted ones.

@@ -29,6 +29,17 @@
     {Design::rounded, "rounded"},
     {Design::monospaced, "monospaced"},
 }};
+
+// The quoted names in table order, for the error about an unknown design. Built from the table, so
+// a design added there is listed as well.
+std::string knownDesignNames() {
+    std::string names;
+    for (const auto& [value, name] : designNames) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -95,7 +106,9 @@
     if (designName) {
         auto known = RawRepresentation<Design>::fromRawValue(*designName);
         if (!known) {
-            unarchiver.failWithError(fmt::format("The font design '{}' is unknown.", *designName));
+            // The accepted names follow, so the archive can be corrected from the message alone.
+            unarchiver.failWithError(fmt::format("The font design '{}' is unknown. Known designs: {}.",
+                                                 *designName, knownDesignNames()));
             return nullptr;
         }
         design = *known;
